In a file dialog, a typed name that starts with "~/" is not read as lying in the user's home folder. It ends up under a "~" folder inside the folder the dialog shows, or counts as a cancel when no folder is known. Typed names of this form should lead to the home folder, as people expect from a shell. Files given as file URLs must keep their exact path.

A typed name reaches fileDialogRequestsLocalPath as a URL without a scheme, and its path is then treated in one of two ways. An absolute path is cleaned and returned, and a relative one is joined to the local folder that the dialog showed. Neither way gives the tilde a meaning. With the folder at /home/u/Documents, the answer "~/novel.txt" becomes /home/u/Documents/~/novel.txt. Without a folder, the same answer gives an empty path, and answer() stores the URL in m_unusableAnswer while a request is pending.

The comment above the function adds a complication: Qt Quick's dialog puts its folder's path in front of the typed name. The answer can therefore arrive as /home/u/Documents/~/novel.txt, which is already absolute. Checking only whether the path begins with "~/" would miss that form. I therefore first strip the shown folder's path where the answer starts with it, and only then look for the tilde. The folder is cleaned and given exactly one trailing slash before the comparison, so that /home/u/Doc does not match /home/u/Documents and the root folder works too. This has to happen before the QDir::isAbsolutePath check, because that check would return the prefixed form as it stands.

With the home folder at /home/u, both forms then give /home/u/novel.txt, and the relative form does so even when no folder is passed. I append the remainder to the home folder as text and clean the result, rather than calling QDir::filePath. That function returns an absolute argument unchanged, so "~//etc/x" would escape to /etc/x instead of giving /home/u/etc/x. The home folder comes from the UserFolders that the object already holds, so a home folder supplied by a test or by the program is respected. Passing the whole struct also means that home() is called only when a typed name needs it.

The expansion is deliberately narrow. The file.isLocalFile() branch still returns first, so a file URL that runs through a real folder called "~" keeps its path. A bare "~", a "~/" with nothing after it, and "~name/x" are treated as they are today. The cost is that a typed "~/x" can no longer mean a folder literally called "~" in the shown folder, but "./~/x" still does. The comment on answer() in the header says that a relative path lies in the given folder. That remains right for other relative names, and the signature of answer() does not change.

Tests should pin down the relative form with and without a folder, the form with the folder's path in front, and a file URL containing "/~/" that comes through unchanged. They should inject a home folder of their own so that the result does not depend on the machine. A case with "~name/x" would guard against expanding too much. The save requests probably treat some typed names themselves before calling answer(), but they pass those on through QUrl::fromLocalFile, so those paths are not expanded a second time.

@@ -82,10 +82,27 @@
 
 namespace {
 
+// What a typed name says after a leading "~/", empty when it has none. The dialog may have put the
+// path of the folder it showed before the name, so that path is passed over first.
+QString fileDialogRequestsBelowHome(const QString& path, const QUrl& folder) {
+    QString typed = path;
+    if (folder.isLocalFile()) {
+        QString shown = QDir::cleanPath(folder.toLocalFile());
+        if (!shown.endsWith(u'/')) {
+            shown += u'/';
+        }
+        if (typed.startsWith(shown)) {
+            typed.remove(0, shown.size());
+        }
+    }
+    return typed.startsWith(QStringLiteral("~/")) ? typed.mid(2) : QString();
+}
+
 // The local path a dialog's answer names, empty when it names none. Qt Quick's own dialog answers a
 // name typed into its field as its folder's path and the name read as an address without a scheme:
-// no file address, and a "#" or "?" in the name taken for the start of a fragment or a query.
-QString fileDialogRequestsLocalPath(const QUrl& file, const QUrl& folder) {
+// no file address, and a "#" or "?" in the name taken for the start of a fragment or a query. A
+// typed name that starts with "~/" lies in the home folder; a file address is taken as it stands.
+QString fileDialogRequestsLocalPath(const QUrl& file, const QUrl& folder, const UserFolders& folders) {
     if (file.isLocalFile()) {
         return file.toLocalFile();
     }
@@ -102,6 +119,11 @@
     if (path.isEmpty()) {
         return {};
     }
+    const QString belowHome = fileDialogRequestsBelowHome(path, folder);
+    if (!belowHome.isEmpty()) {
+        // Joined as text: QDir::filePath() would let "~//name" out of the home folder.
+        return QDir::cleanPath(folders.home() + u'/' + belowHome);
+    }
     if (QDir::isAbsolutePath(path)) {
         return QDir::cleanPath(path);
     }
@@ -111,7 +133,7 @@
 } // namespace
 
 void FileDialogRequests::answer(const QUrl& file, const QUrl& folder) {
-    const QString path = fileDialogRequestsLocalPath(file, folder);
+    const QString path = fileDialogRequestsLocalPath(file, folder, m_folders);
     if (m_pending && path.isEmpty() && !file.isEmpty()) {
         m_unusableAnswer = file;
     }
